The front-end run tests leave several start menu behaviours unpinned. Esc is held for just two steps before its release, so a menu that quits after a longer hold would pass. Leaving through the Exit item is not exercised, nor is opening the new-game panel a second time after Esc has closed it, nor that hovering over New leaves the panel closed. Please cover these cases. The stop for a menu that does not end is also written out in each script, so a new script can forget it and hang; it should apply to every scripted run.

The first test presses Esc at step 8 and releases it at step 10. That separates quitting on the release from quitting on the press, but only over two steps. If the menu treated a long hold as a request to quit, for example after a dozen frames, this script would not notice, because the release comes first. A player who rests a finger on the key is an ordinary case, so I want a hold that is clearly longer than a keystroke.

The other gaps concern the menu's items. Both scripts finish by releasing Esc, with WM_CLOSE as the fallback at step 100, so choosing Exit is not exercised as a way out. The second test takes the mouse to New and records the hovered item, and later confirms that Esc on the menu itself quits. It does not establish that the panel can be opened again once it has been closed.

The fallback has a weakness of its own. Each script carries its own line for step 100 that posts WM_CLOSE to g_AppWindow. A script without that line would leave Run waiting for a menu that might not end, and a hung test says much less than a failed one. With three more scripts to write, copying the line again is the wrong direction.

ScriptedStartMenu::Execute is the right home for the fallback. It already counts every step and calls the script, so it knows when the limit is reached whether or not a script is set. I post WM_CLOSE there when the count equals kStepLimit, which is 100, after the script and before the real step. That is the same step, and the same position relative to the base Execute, as in the present scripts.

The first script also releases Esc at step 100. That release is redundant, because the key already came up at step 10, so the shared stop needs only the window message. I compare with equality rather than with "greater or equal", so that one message is posted instead of one per step while the program shuts down. The existing upper bounds on the step count, 12 and 14, still fail for a menu that has to be stopped this way.

Mouse placement deserves a helper because a second test now needs it. The injected movement is relative, so the script has to subtract the current position. At present it reads that position on every step and uses it at step 2 alone. MoveMouseTo does the reading and the subtraction together. With the mouse at x = 30 and a target of 100, both forms inject a move of 70. The target (100, 130) stays the same, so the second test still hovers the same button.

The error check is the other repeated piece. It looks up "ERROR" once for the comparison and up to twice more for the message, guarding against an index of -1. ExpectNoErrors does one lookup and keeps that guard. If the first error line is at index 7, the check still fails and prints that line; if there is none, the index is -1 and the message is empty. The strictness is unchanged, and the new cases can use the same check.

For the long hold I press Esc at step 5 and release it at step 40. The present test ends within two steps of the release, so I expect the same allowance here, with a total from 40 to 42. A menu that quit on the press would stop at about step 6 or 7 and fail the lower bound. A menu that ignored the release would be stopped at step 100 and fail the upper bound.

I also read escDown at step 40, before the release. STARTMENU documents that field as meaning that an Esc press reached the menu itself, so a nonzero value shows that the key really was held as far as the menu is concerned. Without it, a press that got lost would make the lower bound look satisfied for the wrong reason. I test for nonzero rather than for a particular value, since the meaning of the field matters and not its encoding.

For Exit I call DoItem with ITEM_EXIT at step 5 instead of clicking the button. I know where New lies on the screen, but the position of Exit would have to be looked up and then kept in step with the layout. DoItem is public and documented as asking to leave for Exit, so it states the intent directly. The limitation is that this case does not cover the mapping from a click to the item; the click on New covers that route for one button.

I keep the bound for Exit looser than the one for Esc. The step count must be below kStepLimit, which means that the program ended without the forced close. The menu probably leaves in the same step, but I have no stated promise about how many frames it may take, so I do not want to invent one. I also require "Manager Destroyed" in the log, because Exit should lead to a full shutdown and not merely to an early return with code 0.

The reopening case runs the same round twice, in steps 2 to 8 and in steps 12 to 18. Each round moves over New, clicks, checks that the panel is active, and then presses and releases Esc. The closed state is checked at steps 11 and 21, which gives the same three steps after the release as the second test probably allows. The second round targets x = 110 instead of 100, so a real movement reaches the button again while the mouse stays inside its range of 20 to 276.

Just before each click, two steps after the movement, the script also checks that the panel is not active. This pins down that hovering alone does not open it, and in the second round it also shows that the later open state is not left over from the first. The counters must therefore reach two openings and two closings. A menu that opened the panel only once would give one opening and fail. Esc at steps 21 and 22 then ends the run by step 24.

Two of the new scripts capture locals by reference instead of using a static struct that has to be reset. That is safe because Run blocks until the program has ended, so the locals outlive every call of the script, and SetUp replaces g_menuRun before another test starts. I leave the static in the second test alone, since it works and changing it would serve no purpose here. What still has to be checked is a complete run of all five cases together, because they share one process.

@@ -53,9 +53,23 @@
     int Execute(float dt) override {
         ++g_menuRun.steps;
         if (g_menuRun.script) g_menuRun.script(this, g_menuRun.steps);
+        // A start menu that does not end is stopped here, so a test fails on its step count
+        // instead of hanging.
+        if (g_menuRun.steps == kStepLimit) PostMessageA(g_AppWindow, WM_CLOSE, 0, 0);
         return STARTMENU::Execute(dt);
     }
+
+    // Every script has to end the program before this step.
+    static constexpr int kStepLimit = 100;
 };
+
+// Puts the mouse at a position on the screen. The injected movement is relative, so the current
+// position is subtracted: from x = 30 to x = 100 the move is 70.
+void MoveMouseTo(int32_t x, int32_t y) {
+    int32_t fromX = 0, fromY = 0;
+    g_Manager->inputManager->GetMousePosition(&fromX, &fromY);
+    DInputTestMouseMove(x - fromX, y - fromY);
+}
 
 // Each test gets its own small data tree, sets g_menuRun.script and then calls Run, which blocks
 // until the program ends. Checks therefore happen either inside the script, while the menu is
@@ -144,6 +158,13 @@
         return -1;
     }
 
+    // Fails with the first error line of the log as the message. The test for -1 keeps that value
+    // from being used as an index.
+    static void ExpectNoErrors(const std::vector<std::string>& log) {
+        const int error = Find(log, "ERROR");
+        EXPECT_EQ(error, -1) << (error >= 0 ? log[error] : "");
+    }
+
     SystemFolder system_;
     GameLink saved_;
     // A writable array, since WinMain takes its command line as a non-const char pointer.
@@ -159,8 +180,6 @@
         if (step == 4) DInputTestKeyUp(DIK_SYSRQ);
         if (step == 8) DInputTestKeyDown(DIK_ESCAPE);
         if (step == 10) DInputTestKeyUp(DIK_ESCAPE);
-        // A start menu that does not end is stopped here, failing the step count below.
-        if (step == 100) DInputTestKeyUp(DIK_ESCAPE), PostMessageA(g_AppWindow, WM_CLOSE, 0, 0);
     };
     ASSERT_EQ(Run(), 0);
     EXPECT_GE(g_menuRun.steps, 10) << "the start menu keeps running until Esc";
@@ -180,9 +199,7 @@
         EXPECT_GE(found, 0) << "missing or out of order: " << line;
         if (found >= 0) at = found + 1;
     }
-    // The second lookup is only for the failure message, and the test for -1 keeps it from
-    // indexing the log with that value.
-    EXPECT_EQ(Find(log, "ERROR"), -1) << (Find(log, "ERROR") >= 0 ? log[Find(log, "ERROR")] : "");
+    ExpectNoErrors(log);
     EXPECT_EQ(Find(log, "Collapsing"), -1);
 }
 
@@ -199,12 +216,8 @@
     static Seen seen;
     seen = Seen();
     g_menuRun.script = [](STARTMENU* menu, int step) {
-        int32_t x = 0, y = 0;
-        g_Manager->inputManager->GetMousePosition(&x, &y);
-        // The injected movement is relative, so the current position is subtracted: from x = 30
-        // the move is 70 and ends at 100. The target (100, 130) lies inside the button, which
-        // spans 20 to 276 across and 100 to 164 down.
-        if (step == 2) DInputTestMouseMove(100 - x, 130 - y);  // over "New" at (20, 100), 256 x 64
+        // Over "New", which spans 20 to 276 across and 100 to 164 down.
+        if (step == 2) MoveMouseTo(100, 130);
         if (step == 4) {
             seen.hovered = menu->selectedIndex;
             Button* button = menu->buttons.FindById(STARTMENU::ITEM_NEW);
@@ -227,9 +240,6 @@
             DInputTestKeyDown(DIK_ESCAPE);
         }
         if (step == 12) DInputTestKeyUp(DIK_ESCAPE);
-        // Closes the window if the menu never quits, so the test fails on the step count below
-        // instead of hanging.
-        if (step == 100) PostMessageA(g_AppWindow, WM_CLOSE, 0, 0);
     };
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(seen.hovered, STARTMENU::ITEM_NEW) << "hovering sets the current item";
@@ -241,7 +251,70 @@
     const std::vector<std::string> log = system_.Lines("Brackwell.log");
     EXPECT_GE(Find(log, "NEWGAME Activated"), 0);
     EXPECT_GE(Find(log, "Manager Destroyed"), 0);
-    EXPECT_EQ(Find(log, "ERROR"), -1) << (Find(log, "ERROR") >= 0 ? log[Find(log, "ERROR")] : "");
+    ExpectNoErrors(log);
+}
+
+TEST_F(FrontEndRun, HoldingEscKeepsTheStartMenuRunning) {
+    // Run blocks until the program has ended, so the script may refer to locals of the test.
+    bool pressArrived = false;
+    g_menuRun.script = [&pressArrived](STARTMENU* menu, int step) {
+        if (step == 5) DInputTestKeyDown(DIK_ESCAPE);
+        if (step == 40) {
+            pressArrived = menu->escDown != 0;
+            DInputTestKeyUp(DIK_ESCAPE);
+        }
+    };
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(pressArrived) << "the menu knows that Esc is down";
+    EXPECT_GE(g_menuRun.steps, 40) << "a long hold does not quit";
+    EXPECT_LE(g_menuRun.steps, 42) << "the release does";
+    ExpectNoErrors(system_.Lines("Brackwell.log"));
+}
+
+TEST_F(FrontEndRun, TheExitItemEndsTheProgram) {
+    g_menuRun.script = [](STARTMENU* menu, int step) {
+        if (step == 5) menu->DoItem(STARTMENU::ITEM_EXIT);
+    };
+    ASSERT_EQ(Run(), 0);
+    EXPECT_GE(g_menuRun.steps, 5);
+    EXPECT_LT(g_menuRun.steps, ScriptedStartMenu::kStepLimit) << "Exit ends it, not the forced close";
+    const std::vector<std::string> log = system_.Lines("Brackwell.log");
+    EXPECT_GE(Find(log, "Manager Destroyed"), 0);
+    ExpectNoErrors(log);
+}
+
+TEST_F(FrontEndRun, NewGameOpensAgainAfterEscClosedIt) {
+    int openBeforeClick = 0, opened = 0, closed = 0;
+    g_menuRun.script = [&](STARTMENU* menu, int step) {
+        const bool open = menu->newGamePanel && (menu->newGamePanel->flags & InteractionMode::FLAG_ACTIVE);
+        // Two equal rounds, in steps 2 to 8 and 12 to 18: hover, click, then Esc in the panel.
+        if (step < 20) {
+            const int phase = step % 10;
+            // Both targets lie inside "New"; they differ so that the second round moves as well.
+            if (phase == 2) MoveMouseTo(step == 2 ? 100 : 110, 130);
+            if (phase == 4) {
+                if (open) ++openBeforeClick;
+                DInputTestMouseButton(0, true);
+            }
+            if (phase == 5) DInputTestMouseButton(0, false);
+            if (phase == 7) {
+                if (open) ++opened;
+                DInputTestKeyDown(DIK_ESCAPE);
+            }
+            if (phase == 8) DInputTestKeyUp(DIK_ESCAPE);
+        }
+        if ((step == 11 || step == 21) && menu->newGamePanel && !open) ++closed;
+        // With the panel closed again, Esc goes to the menu itself and ends the run.
+        if (step == 21) DInputTestKeyDown(DIK_ESCAPE);
+        if (step == 22) DInputTestKeyUp(DIK_ESCAPE);
+    };
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(openBeforeClick, 0) << "hovering alone does not open the panel";
+    EXPECT_EQ(opened, 2) << "each click on New opens it";
+    EXPECT_EQ(closed, 2) << "each Esc closes it";
+    EXPECT_GE(g_menuRun.steps, 22) << "closing the panel does not quit";
+    EXPECT_LE(g_menuRun.steps, 24) << "Esc pressed on the menu itself quits";
+    ExpectNoErrors(system_.Lines("Brackwell.log"));
 }
 
 }  // namespace
